The ragdoll benchmark reports how much slower the layer is than the simulation library used directly, but nothing in its output shows that the two scenes do the same work. If one falls differently or goes to sleep earlier, the ratio misleads. The direct scene's capsules also take the library's own inertia estimate instead of the solid-capsule inertia that the layer's bodies get. Give the direct capsules the layer's inertia, which may shift the direct time. Also report for both scenes how many bodies stay awake, how high they end, and how closely they match, without affecting the timings.

The benchmark's result is a ratio: the time of `KitScene` over the time of `ReferenceScene`, each stepped for `kFrames` frames. That ratio measures the layer's overhead only if both scenes ask the same work of the solver and the narrow phase. At present the benchmark body is a single call to `stepSideBySide`, which reports the two times and their ratio. Nobody reading those three numbers can tell whether the ragdolls behave alike.

The largest risk is sleep. A sleeping body costs almost nothing to step, so if the ragdolls of one scene come to rest a few seconds before the others, that scene looks cheap for a reason unrelated to the layer. A ragdoll that stays propped up in one scene and lies flat in the other has a similar effect, because its contacts differ. Either case could push the ratio up or down without any warning.

There is also a concrete difference in how the bodies are made. `addBody` calls `calculateLocalInertia` on the shape, and for a `btMultiSphereShape` the library approximates the inertia by that of the bounding box. The layer's ragdoll bodies get theirs from `hkInertiaTensorComputer::setShapeVolumeMassProperties`, which fills the capsule's own volume evenly with the mass. The scene that is supposed to hold the same bodies therefore holds ones that are harder to turn.

The hip capsule shows the size of the error. It is 0.45 long between its joints, with radius 0.06 and mass 5. Its bounding box is 0.12 by 0.12 by 0.57, so the box formula gives about 0.141 about the two cross axes and 0.012 about the long axis. A solid capsule of the same mass has about 0.122 and 0.0087. The present reference body is thus roughly 16 percent too heavy to swing and 37 percent too heavy to twist.

I want the reference to use the layer's figure exactly, so `capsuleInertia` builds an `hkCapsuleShape` for the bone, asks the same computer for the mass properties and returns the tensor's diagonal. Writing the capsule formula out by hand would keep this scene free of calls to the kit's shape and inertia code, but it would be a second copy of the calculation that could drift from the first. The kit call happens only while the scene is being set up, which `stepSideBySide` keeps outside the timing, so it adds nothing to the direct time.

The diagonal is enough here. `hkRigidBodyCinfo` says that the simulation uses only the diagonal of the tensor, and every bone of the test ragdoll lies along a coordinate axis. The tensor is also about the centre of mass, which is where the reference places its bodies, so no shift of axes is needed.

With that, `addBody` no longer has to work anything out and takes the inertia from its caller. The floor passes a zero vector, which is what it gets today, since its mass is 0 and the calculation is skipped. Friction, restitution and damping of the bodies stay as they are.

To show that the scenes agree, I need the same facts from both: where each body's centre of mass is and whether the body is awake. `BodyState` holds these, and each scene gets a `readBodies` that fills a list of them. The order must match for a body to be compared with its counterpart. Both scenes add ragdolls by index and bodies in bone order, and the reference also owns the floor as its first body, so its loop starts at index 1.

The comparison cannot live inside the timed loop, because reading 110 bodies per scene on every frame would count as stepping time. Reading the state in the scenes' destructors would avoid a further run, since they are destroyed while the timing is paused, but it would only show the final frame and miss when bodies fall asleep. So `compareScenes` makes one fresh pair of scenes and steps them with the same step length and the same zero sub-step argument that the timed run uses. It runs after `stepSideBySide` returns, when the measured loop is over.

The library may call the benchmark function several times while it looks for a suitable iteration count. Fresh scenes with identical input should probably take the same course each time, so I keep the result in a function-local static and pay for the extra run once per process. The cost is about one additional iteration, which is acceptable beside what the benchmark already does.

For the figures I choose ones that survive small numerical differences. The mean number of awake bodies per frame speaks directly to the amount of work, and the mean height of the centres of mass after the last frame tells whether the ragdolls ended up lying down in both scenes. Falling, jointed bodies are sensitive to tiny differences, so positions may part late in the run even when the work is equal. That is why I also count the frames before the first parting, next to the largest distance at the end.

A pair of bodies counts as parted when their centres are more than one capsule radius, 0.06, from each other. If every body is 0.05 from its counterpart on a frame, that frame still adds to `frames_together`. If a single body reaches 0.07, the count stops there and does not resume, even if the bodies come close again later. A run that never parts reports 600. Under the present code both situations give the same output: two times and a ratio.

I considered making the benchmark fail when the scenes disagree, but I prefer to report. A threshold for an acceptable difference in awake bodies would be a guess, and the timings remain useful to someone who can see the counters beside them. The existing counters keep their names and the benchmark keeps its own, so anything that reads the results today still finds them. The direct time itself may move, because the corrected inertia changes how the reference ragdolls fall.

There is no unit test for a benchmark, but a few properties are worth checking when it runs. Neither awake figure can exceed 110, the number of ragdoll bodies in one scene. `frames_together` must lie between 0 and 600. The two heights should be close to each other and well below the starting height if the ragdolls fall in both scenes. If the awake counts differ clearly, the overhead ratio from that build should not be trusted until the cause is found.

@@ -2,12 +2,15 @@
 // frames (ten seconds): through the kit layer, and in the same run the same bodies and joints
 // built directly in the simulation library, with a pair filter and a contact hook doing what the
 // layer's do. Each iteration runs both; the counters give each one's time and the layer's
-// overhead as the ratio of the two.
+// overhead as the ratio of the two. The ratio only means something while both scenes do the same
+// work, so one more run outside the timing follows the bodies of both, and further counters tell
+// how many are awake, how high they end and how long the two scenes stay together.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int kRagdolls = 10;
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
+// A body and its counterpart in the other scene have parted when their centres are further from
+// each other than this.
+constexpr float kPartedDistance = physkit_test::kRagdollRadius;
+
+// What the two scenes are compared by, body for body.
+struct BodyState {
+  hkVector4 m_centre;  // centre of mass in the world
+  bool m_awake;
+};
 
 hkVector4 offsetOf(int i) { return hkVector4(3.0f * float(i % 5), 3.0f * float(i / 5), 0.3f); }
 
@@ -41,6 +53,16 @@
   ~KitScene() {
     m_ragdolls.clear();
     m_world->removeReference();
+  }
+
+  // Every ragdoll body, ragdoll by ragdoll in bone order.
+  void readBodies(std::vector<BodyState>& out) const {
+    out.clear();
+    for (const auto& ragdoll : m_ragdolls) {
+      for (const hkRigidBody* body : ragdoll->m_bodies) {
+        out.push_back({body->getCenterOfMassInWorld(), body->isActive()});
+      }
+    }
   }
 };
 
@@ -102,7 +124,7 @@
     auto* floorShape = new btBoxShape(btVector3(40, 40, 0.5f));
     floorShape->setMargin(0);
     m_shapes.emplace_back(floorShape);
-    addBody(floorShape, 0.0f, btVector3(0, 0, -0.5f));
+    addBody(floorShape, 0.0f, btVector3(0, 0, 0), btVector3(0, 0, -0.5f));
     for (int i = 0; i < kRagdolls; ++i) addRagdoll(offsetOf(i));
   }
 
@@ -111,9 +133,17 @@
     for (auto& b : m_bodies) m_world->removeRigidBody(b.get());
   }
 
-  btRigidBody* addBody(btCollisionShape* shape, float mass, const btVector3& at) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+  // Every ragdoll body, in the order the layer's scene gives them; the floor, made first, is
+  // left out.
+  void readBodies(std::vector<BodyState>& out) const {
+    out.clear();
+    for (size_t i = 1; i < m_bodies.size(); ++i) {
+      const btVector3& centre = m_bodies[i]->getCenterOfMassPosition();
+      out.push_back({hkVector4(centre.x(), centre.y(), centre.z()), m_bodies[i]->isActive()});
+    }
+  }
+
+  btRigidBody* addBody(btCollisionShape* shape, float mass, const btVector3& inertia, const btVector3& at) {
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
     ci.m_startWorldTransform.setOrigin(at);
     ci.m_friction = 0.5f;
@@ -126,6 +156,19 @@
   }
 
   static btVector3 bt(const float (&v)[3]) { return btVector3(v[0], v[1], v[2]); }
+
+  // The inertia the layer's body for the bone gets: the capsule's volume filled evenly with the
+  // mass. The library's own figure for the shape is that of its bounding box, which is larger.
+  static btVector3 capsuleInertia(const TestBone& bone) {
+    hkVector4 length;
+    length.setSub4(physkit_test::boneVector(bone.m_to), physkit_test::boneVector(bone.m_from));
+    auto* capsule = new hkCapsuleShape(hkVector4(0, 0, 0), length, physkit_test::kRagdollRadius);
+    hkRigidBodyCinfo info;
+    hkInertiaTensorComputer::setShapeVolumeMassProperties(capsule, physkit_test::kRagdollMass, info);
+    capsule->removeReference();
+    const hkMatrix3& tensor = info.m_inertiaTensor;
+    return btVector3(tensor(0, 0), tensor(1, 1), tensor(2, 2));
+  }
 
   void addRagdoll(const hkVector4& offset) {
     btVector3 shift(offset(0), offset(1), offset(2));
@@ -138,7 +181,8 @@
       btScalar radii[2] = {physkit_test::kRagdollRadius, physkit_test::kRagdollRadius};
       auto* shape = new btMultiSphereShape(centres, radii, 2);
       m_shapes.emplace_back(shape);
-      bodies.push_back(addBody(shape, physkit_test::kRagdollMass, bt(bone.m_from) + half + shift));
+      btVector3 middle = bt(bone.m_from) + half + shift;
+      bodies.push_back(addBody(shape, physkit_test::kRagdollMass, capsuleInertia(bone), middle));
     }
     for (size_t i = 1; i < bones.size(); ++i) {
       hkVector4 twist, plane;
@@ -187,8 +231,76 @@
   }
 };
 
+// How alike the two scenes run.
+struct SceneComparison {
+  // Awake bodies in a frame, averaged over the run.
+  double m_layerAwake = 0.0;
+  double m_directAwake = 0.0;
+  // Height of the centres of mass after the last frame, averaged over the bodies.
+  double m_layerHeight = 0.0;
+  double m_directHeight = 0.0;
+  // Frames before the first in which some body had parted from its counterpart.
+  int m_framesTogether = 0;
+  // The largest distance between a body and its counterpart after the last frame.
+  double m_farthestApart = 0.0;
+};
+
+double countAwake(const std::vector<BodyState>& bodies) {
+  return double(std::count_if(bodies.begin(), bodies.end(), [](const BodyState& b) { return b.m_awake; }));
+}
+
+double meanHeight(const std::vector<BodyState>& bodies) {
+  double sum = 0.0;
+  for (const BodyState& body : bodies) sum += body.m_centre(2);
+  return bodies.empty() ? 0.0 : sum / double(bodies.size());
+}
+
+// Both lists hold the same bodies in the same order.
+float farthestApart(const std::vector<BodyState>& layer, const std::vector<BodyState>& direct) {
+  float farthest = 0.0f;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    hkVector4 apart;
+    apart.setSub4(layer[i].m_centre, direct[i].m_centre);
+    farthest = std::max(farthest, apart.length3());
+  }
+  return farthest;
+}
+
+// Steps a fresh pair of scenes as the timed run does and looks at every body after every frame.
+SceneComparison compareScenes() {
+  KitScene kit;
+  ReferenceScene reference;
+  std::vector<BodyState> layer, direct;
+  SceneComparison result;
+  bool together = true;
+  for (int f = 0; f < kFrames; ++f) {
+    kit.m_world->stepDeltaTime(kDt);
+    reference.m_world->stepSimulation(kDt, 0);
+    kit.readBodies(layer);
+    reference.readBodies(direct);
+    result.m_layerAwake += countAwake(layer) / kFrames;
+    result.m_directAwake += countAwake(direct) / kFrames;
+    float apart = farthestApart(layer, direct);
+    together = together && apart <= kPartedDistance;
+    if (together) ++result.m_framesTogether;
+    result.m_farthestApart = apart;
+  }
+  result.m_layerHeight = meanHeight(layer);
+  result.m_directHeight = meanHeight(direct);
+  return result;
+}
+
 void BM_Ragdolls10_LayerAgainstDirect(benchmark::State& state) {
   physkit_bench::stepSideBySide<KitScene, ReferenceScene>(state, kFrames, kDt);
+  // After the timing, and once however often the benchmark is called: the scenes start the same
+  // every time.
+  static const SceneComparison s_comparison = compareScenes();
+  state.counters["layer_awake"] = benchmark::Counter(s_comparison.m_layerAwake);
+  state.counters["direct_awake"] = benchmark::Counter(s_comparison.m_directAwake);
+  state.counters["layer_height_m"] = benchmark::Counter(s_comparison.m_layerHeight);
+  state.counters["direct_height_m"] = benchmark::Counter(s_comparison.m_directHeight);
+  state.counters["frames_together"] = benchmark::Counter(double(s_comparison.m_framesTogether));
+  state.counters["farthest_apart_m"] = benchmark::Counter(s_comparison.m_farthestApart);
 }
 BENCHMARK(BM_Ragdolls10_LayerAgainstDirect)->Unit(benchmark::kMillisecond);
 
